On a dark menu, an entry whose icon comes from the desktop theme as a symbolic icon, such as the microphone, is drawn in whatever colour the theme's author gave it. The icon colour that the menu asks for is ignored, so a dark shape can disappear into a dark background while our own drawings beside it are readable. Symbolic theme icons in menus should take the requested colour at any size, and fade when disabled as our own drawings do. Full-colour theme icons should keep their own colours, and our own drawings should look as they do now.

The problem sits in menuIcon. It looks up a theme name for the symbol, and when the theme has that icon it returns QIcon::fromTheme(name) directly. The color parameter reaches only the fallback, ownIcon(symbol, color), and the comment there says so openly: a theme icon comes in the theme's own colours.

That is right for a full-colour icon and wrong for a symbolic one. In freedesktop naming, the "-symbolic" suffix marks a flat, single-colour shape that the toolkit is expected to recolour to suit the surface it lands on. The table uses such a name: "mic" maps to "audio-input-microphone-symbolic", while "mic.fill" maps to the ordinary "audio-input-microphone". Qt's own theme loading generally does not recolour symbolic icons, although a platform integration may do so.

Take a caller that passes a light grey, rgb(230, 230, 230), for a dark menu, and a theme whose symbolic microphone is drawn in rgb(46, 52, 54). With the present lines, menuIcon("mic", grey) gives an icon whose solid pixels are rgb(46, 52, 54), which is close to unreadable there. If the theme lacks the icon, the same call gives our own drawing in rgb(230, 230, 230). So the result is readable exactly when the theme does not help. StatusMenu.cpp passes an iconColor to menuIcon for its entries and its submenu, so it clearly means that colour to count.

One simple way out is to skip the theme for symbolic names and always use ownIcon. That would make the colour right, but it gives up the desktop's own shapes, and matching those is the reason for trying the theme first. Another is to map "mic" to a full-colour name in the table, which changes what themeName returns and still leaves the colour to the theme. I prefer to keep the theme's shape and replace only its colour.

The tint has to happen when the icon is drawn, not once in menuIcon. A pixmap tinted up front would be fixed at one size and would blur when a menu on a high-density screen asks for more pixels. Our own icons already solve this with an engine that draws again for every request. The engine works out the side and the device pixel ratio, fades the colour when the mode is QIcon::Disabled, and places the result in the middle of the rectangle. A tinted theme icon needs precisely the same handling.

So I split the present engine in two. TintedIconEngine holds the colour, paint and pixmap, and asks a pure virtual draw for an image in a given colour at a given pixel size. SymbolIconEngine becomes a small subclass whose draw calls SymbolIcons::render with the same arguments that paint passes today. It keeps its size list, its clone and its key, so ownIcon needs no change and our own drawings come out the same. The alternative, a second engine with its own copy of paint and pixmap, would leave two versions of the fading and centring arithmetic that could drift apart.

The second subclass, ThemeSymbolicEngine, holds the QIcon from the theme. Its draw fills a transparent premultiplied image with the theme's pixels, then switches the painter to CompositionMode_SourceIn and fills the whole image with the colour. SourceIn keeps the alpha already in the image and multiplies it by the alpha of the fill. A solid pixel of rgb(46, 52, 54) becomes rgb(230, 230, 230), an antialiased edge pixel at half coverage becomes the same grey at half coverage, and a transparent pixel stays transparent.

Disabled icons then follow from the shared paint. With an opaque colour, paint multiplies the alpha 1.0 by 0.4 before it calls draw, so the solid parts of the microphone end at an alpha of 0.4, just as our own drawing does. I request the theme's pixmap in its normal mode for that reason. If I passed the disabled mode on to the theme as well, its own greying could fade the shape a second time.

Sizes need some care. For a 16-unit icon on a device with ratio 2, paint asks draw for 32 pixels. I therefore call m_icon.pixmap with an explicit device pixel ratio of 1.0, because the request already counts device pixels and must not be multiplied again by the application's ratio. A theme that holds only a fixed 16-pixel raster returns 16 pixels for that request. Drawn unscaled into the 32-pixel image, it would appear at half its proper size, so I scale the pixmap to the requested square with smooth filtering. It keeps its proportions and is centred if it is not square. An enlarged raster is softer than an SVG, but it has the same extent as its neighbours in the menu.

The edge inputs stay simple. A pixel size of zero or less gives a null image from the new draw, because a painter cannot open on an image without pixels. A null pixmap from the theme leaves the image transparent, and the fill under SourceIn keeps it transparent, so no coloured square can appear. A translucent request also works: a colour with alpha 0.5 gives a solid area of alpha 0.5, and 0.2 when disabled.

Wrapping the theme icon must not hide what callers can ask of it. Today the returned QIcon reports its theme name through QIcon::name(), and the base QIconEngine would report an empty string, so ThemeSymbolicEngine overrides iconName and forwards to the held icon. It forwards availableSizes too, since the theme knows which sizes it holds. The present availableSizes override is non-const, which is the Qt 6 form of that interface, and the Qt 6 iconName is likewise non-const, so the override matches. Its key differs from "wordlark-symbol" because the two engines are not interchangeable.

In menuIcon I test the unhappy case first: no theme name, or no such icon in the theme, returns ownIcon as it does now. The spinner, which has no theme name, still goes straight to our own drawing. Otherwise I fetch the theme icon, wrap it if the name ends in "-symbolic", and return it untouched if it does not. That last branch matters, because flattening a full-colour icon to one colour could turn it into a blob. "mic.fill" therefore still gives the theme's "audio-input-microphone" in its own colours.

Deciding by suffix means that the table needs no extra field, and a symbolic name added there later is tinted without further work. It also means that the suffix now has an effect on drawing, so I state that beside the table. The opening comment needs the same care, since it describes menuIcon as choosing between the theme and ownIcon and says nothing of tinting.

A test can pin this down with a small test theme that holds a dark symbolic microphone and a coloured "audio-input-microphone". It should check that a solid pixel of menuIcon("mic", color) has the requested colour, that its disabled pixmap has 0.4 of the alpha within rounding, and that name() is still the symbolic theme name. It should also check that "mic.fill" keeps the theme's colour, and that a 16-pixel raster requested at 32 pixels covers the full extent. With no theme installed, menuIcon should match ownIcon pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws symbols from SVG resources, recoloured on each render, and wraps them as icons. The table
  * decides which names count as symbols and which theme icon may stand in for each. Both the icon
  * engine and outside callers draw through render, which takes its source from a cache filled on
- * first use. menuIcon tries the desktop theme first and falls back to ownIcon, whose engine
- * renders again for each requested size.
+ * first use. menuIcon tries the desktop theme first and falls back to ownIcon. A symbolic theme
+ * icon is only a shape, so it is tinted to the caller's colour; other theme icons keep their own
+ * colours. Our own icons and the tinted ones are drawn again for each requested size.
  */
 #include "SymbolIcons.h"
 
@@ -22,7 +23,8 @@
     const char* themeName;
 };
 
-// The theme names are the standard freedesktop icon names where one fits.
+// The theme names are the standard freedesktop icon names where one fits. A name ending in
+// "-symbolic" is tinted by menuIcon like our own drawing; any other keeps the theme's colours.
 constexpr Symbol symbols[] = {
     {"mic", "audio-input-microphone-symbolic"},
     {"mic.fill", "audio-input-microphone"},
@@ -63,12 +65,17 @@
     return bytes;
 }
 
-// Draws our symbol at whatever size the menu or tray asks for, so it stays sharp.
-class SymbolIconEngine : public QIconEngine {
+// Freedesktop themes use this suffix for single-colour icons that are meant to be recoloured.
+bool isSymbolic(const QString& iconName)
+{
+    return iconName.endsWith(QLatin1String("-symbolic"));
+}
+
+// Draws a single-colour shape at whatever size the menu or tray asks for, so it stays sharp. The
+// subclass supplies the shape; fading and placing are the same for all.
+class TintedIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString symbol, QColor color)
-        : m_symbol(std::move(symbol)), m_color(std::move(color))
-    {}
+    explicit TintedIconEngine(QColor color) : m_color(std::move(color)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -77,7 +84,7 @@
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
         const int side = qMin(rect.width(), rect.height());
-        QImage image = SymbolIcons::render(m_symbol, color, qRound(side * dpr));
+        QImage image = draw(color, qRound(side * dpr));
         image.setDevicePixelRatio(dpr);
         // The target is in logical units while the image holds side * dpr pixels, so a 16-unit
         // icon at ratio 2 is drawn from 32 pixels without scaling up.
@@ -96,6 +103,21 @@
         p.end();
         return QPixmap::fromImage(image);
     }
+
+protected:
+    // The shape in `color`, in a square of `pixelSize` device pixels. Any fading for the icon's
+    // mode is already in the colour's alpha.
+    virtual QImage draw(const QColor& color, int pixelSize) const = 0;
+
+    QColor m_color;
+};
+
+// Our own drawing of a symbol.
+class SymbolIconEngine : public TintedIconEngine {
+public:
+    SymbolIconEngine(QString symbol, QColor color)
+        : TintedIconEngine(std::move(color)), m_symbol(std::move(symbol))
+    {}
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
@@ -104,9 +126,59 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
     QString key() const override { return QStringLiteral("wordlark-symbol"); }
 
+protected:
+    QImage draw(const QColor& color, int pixelSize) const override
+    {
+        return SymbolIcons::render(m_symbol, color, pixelSize);
+    }
+
 private:
     QString m_symbol;
-    QColor m_color;
+};
+
+// A symbolic icon of the desktop theme. The theme's file has some fixed colour that may not suit
+// the menu, so only the shape is taken from it.
+class ThemeSymbolicEngine : public TintedIconEngine {
+public:
+    ThemeSymbolicEngine(QIcon icon, QColor color)
+        : TintedIconEngine(std::move(color)), m_icon(std::move(icon))
+    {}
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+    // Keeps QIcon::name() giving the theme's name for the icon.
+    QString iconName() override { return m_icon.name(); }
+    QIconEngine* clone() const override { return new ThemeSymbolicEngine(m_icon, m_color); }
+    QString key() const override { return QStringLiteral("wordlark-theme-symbolic"); }
+
+protected:
+    QImage draw(const QColor& color, int pixelSize) const override
+    {
+        if (pixelSize <= 0)
+            return {};
+        // The size is in device pixels already, hence the ratio of 1. The normal mode is asked
+        // for because the colour carries the fading of a disabled icon.
+        const QPixmap source = m_icon.pixmap(QSize(pixelSize, pixelSize), 1.0);
+        QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // A theme with only small rasters gives fewer pixels than asked for; scaling them keeps
+        // the icon as large as its neighbours.
+        QRect target(QPoint(), source.size().scaled(image.size(), Qt::KeepAspectRatio));
+        target.moveCenter(image.rect().center());
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, source);
+        // SourceIn keeps the alpha drawn so far, multiplied by the colour's own, and replaces
+        // the colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+        painter.end();
+        return image;
+    }
+
+private:
+    QIcon m_icon;
 };
 
 } // namespace
@@ -166,10 +238,14 @@
 QIcon menuIcon(const QString& symbol, const QColor& color)
 {
     const QString name = themeName(symbol);
-    // A theme icon comes in the theme's own colours; `color` matters only for the fallback.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return ownIcon(symbol, color);
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return ownIcon(symbol, color);
+    const QIcon icon = QIcon::fromTheme(name);
+    // A full-colour icon would lose its drawing if flattened to one colour, so only a symbolic
+    // one takes `color`.
+    if (isSymbolic(name))
+        return QIcon(new ThemeSymbolicEngine(icon, color));
+    return icon;
 }
 
 } // namespace SymbolIcons
